The tests for the VADEVOZ.CFG layout rest mainly on one hand-built record, and that record cannot tell some fields apart. Bytes 117 and 119 both hold 1, so exchanging those two flags would go unnoticed. DefaultLanguage is stored one character short of its capacity, so cutting it one character early would pass as well. I want each on/off flag tested alone, showing which settings it turns on, and each string tested at lengths around its capacity. Both should cover loading and re-encoding, because a mix-up here would silently change a sysop's settings.

The record is a fixed block of 176 bytes, and these tests are what ties a byte number to a setting. Their weakness is in the data and not in the assertions. One hand-built record supplies the values, and where two fields of the same kind hold the same value, no assertion on that record can tell them apart.

The clearest case is near the end of the flags. HandBuiltRecord stores 1 at byte 117, 0 at byte 118 and 1 at byte 119. Suppose the loader reads NewestFirst from 119 and UpdateCommentAliases from 117. Both settings still come out on, so checks on this record see nothing wrong. If the encoder makes the same exchange, bytes 117 and 119 are both written as 1 again, and the byte-by-byte comparison in the encoding test passes too.

The strings have a similar gap. The encoding test gives the capacities as 26, 26, 8 and 6, and its comment says that "DEUTSCH" has length 7 in a field of capacity 8. A decoder that wrongly limits DefaultLanguage to 7 characters still returns "DEUTSCH" whole, and byte 101 is still written as zero. The error shows only once a name of 8 characters is stored, and this record never holds one.

One way out is to pick cleverer values for the hand-built record. That cannot work for the flags, because a flag is only on or off once loaded, and one record cannot give so many flags distinct values. Giving the bytes different non-zero values would help the encoding comparison but not the loaded settings, where each of them is simply true. So I turn the flags on one at a time instead.

For that I need the layout as data. kFlagFields lists 17 flags, each with its byte number, a name for failure messages and a pointer to the bool member of Settings that it controls. kTextFields does the same for the four strings and adds the capacity. I write the byte numbers out by hand and do not take them from the program's own layout table, because a test that borrows the program's offsets would agree with any mistake in them.

The flag test first clears the listed flag bytes in a copy of the hand-built record. It then sets one of them, loads the record and checks the settings of the whole table. With byte 117 set to 1, NewestFirst has to be on and UpdateCommentAliases off. The exchanged loader described above gives the opposite, so it fails on both, and the names in the messages say which two settings are involved.

Two flags need care. FossilKeepOpen at byte 113 also turns UseFossil on when the record is loaded, so the expected value for byte 112 is true in that one combination. The rule belongs to applying the record to Cfg, and the header describes it there, so the encoded bytes must not show it. With 0x80 at byte 113 and 0 at byte 112, Cfg has both settings on, while re-encoding still gives 0x80 and 0. Checking both sides keeps the loading rule from leaking into what is saved.

Bytes 120 and 121 are the other special case. The header says that a flag is on for any non-zero value, so I try both 1 and 0x80. These two bytes count as on only for 1, though, because older files may hold anything there. The new test therefore skips 0x80 for them. The test that follows it already goes through their other values, and I leave its cases and expectations as they are.

For the strings I fill the whole capacity with letters from A onwards and vary only the length byte. Since no letter repeats, a string that starts one byte too far along or ends too early cannot match by accident. The longest capacity is 26, so the alphabet is exactly enough. The stored lengths are 1, one below the capacity, the capacity itself, one above it, and 255, the largest value a length byte can hold.

Take DefaultLanguage with a stored length of 8. The expected setting is "ABCDEFGH", and a decoder that stops at 7 characters gives "ABCDEFG" and fails. With a stored length of 9 the expected setting is still "ABCDEFGH", because the ninth byte is the AliasesEnabled flag at 102 and not text. The test after the new one stores the length 200 for SysopName, and the new cases put all four strings through the same kind of excess.

Each string case also checks the other three strings against the hand-built values, so a length that spills into a neighbour is noticed. On the encoding side I expect the length after cutting, then the characters, then zeros up to the capacity. For the stored length 9 that means the byte 8 followed by the eight letters. This relies on decoding itself doing the cut, which is what the header says about the strings of ConfigRecord.

I leave a length of 0 out of the shared table. An empty DefaultLanguage becomes "DEFAULT" on loading, which is a rule of its own and would need a different expectation for a single field. The new loop is about where a string ends, and a stored length of 1 covers the short side without touching that rule.

Loading the same file name many times in one test raises the question of leftovers. LoadRecord therefore resets all state, sets the bare command line again, writes the file and checks that LoadConfiguration returns. Without the reset, a setting that the loader forgets to assign could keep the value from the previous round, and that could hide the very fault I am after.

Two existing tests already build a span over the string's buffer with the same cast, and the new ones need it as well, so it moves into BytesOf. The encoding test's marking of unused bytes now walks kTextFields in place of four separate calls. The offsets and capacities are the same ones, 1 and 28 with 26, 93 with 8 and 103 with 6, so it marks the same bytes as before, and its comparison still goes over all 176 of them.

@@ -64,12 +64,62 @@
     b[114] = 9;
     b[115] = '<';
     b[116] = '>';
+    // 117 and 119 hold the same value, so this record alone cannot show the two exchanged. The
+    // test that turns on one flag at a time does.
     b[117] = 1;
     b[118] = 0;
     b[119] = 1;
     // Bytes 120 and 121 are never written, so they keep 0xEE, and the loader must treat that as
     // off.
     return b;
+}
+
+// Every on/off byte of the record and the setting it controls. The offsets are written out here
+// rather than taken from the program, so that a wrong one there cannot agree with itself.
+struct FlagField {
+    std::size_t At;
+    const char* Name;
+    bool Settings::*On;
+};
+constexpr FlagField kFlagFields[] = {
+    {55, "AnonymousBoothsAllowed", &Settings::AnonymousBoothsAllowed},
+    {62, "FilterEnabled", &Settings::FilterEnabled},
+    {65, "LoggingDisabled", &Settings::LoggingDisabled},
+    {67, "AutoVoteMustMove", &Settings::AutoVoteMustMove},
+    {88, "ConfirmVote", &Settings::ConfirmVote},
+    {91, "ConfirmReturn", &Settings::ConfirmReturn},
+    {92, "SeveralAddedAnswers", &Settings::SeveralAddedAnswers},
+    {102, "AliasesEnabled", &Settings::AliasesEnabled},
+    {110, "FrameShimmer", &Settings::FrameShimmer},
+    {111, "OwnBoothDeletion", &Settings::OwnBoothDeletion},
+    {112, "UseFossil", &Settings::UseFossil},
+    {113, "FossilKeepOpen", &Settings::FossilKeepOpen},
+    {117, "NewestFirst", &Settings::NewestFirst},
+    {118, "SeveralVotesAllowed", &Settings::SeveralVotesAllowed},
+    {119, "UpdateCommentAliases", &Settings::UpdateCommentAliases},
+    {120, "MultiNode", &Settings::MultiNode},
+    {121, "Byte127Backspace", &Settings::Byte127Backspace},
+};
+
+// Every string of the record: its length byte is at At, its characters follow.
+struct TextField {
+    std::size_t At;
+    std::size_t Capacity;
+    const char* Name;
+    std::string Settings::*Text;
+};
+constexpr TextField kTextFields[] = {
+    {1, 26, "SysopName", &Settings::SysopName},
+    {28, 26, "BbsName", &Settings::BbsName},
+    {93, 8, "DefaultLanguage", &Settings::DefaultLanguage},
+    {103, 6, "PauseSpinner", &Settings::PauseSpinner},
+};
+
+// The decoder takes a fixed 176-byte span, so the string's buffer is viewed as unsigned bytes.
+// The string must outlive the span.
+std::span<const std::uint8_t, 176> BytesOf(const std::string& record) {
+    return std::span<const std::uint8_t, 176>(
+        reinterpret_cast<const std::uint8_t*>(record.data()), 176);
 }
 
 // Each test starts with an empty prog subdirectory and a command line holding only the program
@@ -98,6 +148,15 @@
         record[1] = static_cast<char>(name.size());
         record.replace(2, name.size(), name);
         return record;
+    }
+
+    // Loads the record as a newly started program would, so that nothing from an earlier load in
+    // the same test can stand in for a setting the loader misses.
+    void LoadRecord(const std::string& record) {
+        test::ResetAllState();
+        SetArgs({});
+        WriteFile("VADEVOZ.CFG", record);
+        ASSERT_EQ(test::ExitCodeOf([] { LoadConfiguration(); }), -1);
     }
 
     std::string argv0_;
@@ -152,6 +211,30 @@
     EXPECT_EQ(Cfg.PortTable[3].Base, 0x2E8);
 }
 
+// With a single flag byte set, its own setting is on and the others are off, so two exchanged
+// flags cannot hide behind equal values.
+TEST_F(ConfigFileTest, EachFlagByteTurnsOnItsOwnSetting) {
+    std::string allOff = HandBuiltRecord();
+    for (const FlagField& f : kFlagFields)
+        allOff[f.At] = 0;
+    for (const FlagField& f : kFlagFields)
+        for (int value : {1, 0x80}) {
+            // 120 and 121 are on for 1 alone; the next test tries their other values.
+            if (f.At >= 120 && value != 1) continue;
+            SCOPED_TRACE(std::string(f.Name) + " = " + std::to_string(value));
+            std::string record = allOff;
+            record[f.At] = static_cast<char>(value);
+            LoadRecord(record);
+            const ConfigBytes out = EncodeConfigRecord(DecodeConfigRecord(BytesOf(record)));
+            for (const FlagField& other : kFlagFields) {
+                // FossilKeepOpen brings UseFossil with it when loading, but not in the record.
+                const bool on = other.At == f.At || (f.At == 113 && other.At == 112);
+                EXPECT_EQ(Cfg.*other.On, on) << other.Name;
+                EXPECT_EQ(out[other.At], other.At == f.At ? value : 0) << other.Name;
+            }
+        }
+}
+
 // Bytes 120 and 121 were reserved, and older files may hold anything there: only the value
 // the configuration tool writes for yes turns the flag on, and it is what comes back.
 TEST_F(ConfigFileTest, ReservedFlagsAreOnOnlyForTheValueTheToolWrites) {
@@ -167,11 +250,7 @@
             SCOPED_TRACE(at);
             std::string hand = HandBuiltRecord();
             hand[at] = static_cast<char>(c.Byte);
-            // The decoder takes a fixed 176-byte span, so the string's buffer is viewed as
-            // unsigned bytes.
-            std::span<const std::uint8_t, 176> in(
-                reinterpret_cast<const std::uint8_t*>(hand.data()), 176);
-            const ConfigRecord r = DecodeConfigRecord(in);
+            const ConfigRecord r = DecodeConfigRecord(BytesOf(hand));
             // Decoding gives non-zero only for 1, and encoding writes back exactly 0 or 1. A stray
             // 0xEE therefore becomes 0 on the next save.
             EXPECT_EQ((at == 120 ? r.MultiNode : r.Byte127Backspace) != 0, c.On) << int(c.Byte);
@@ -186,8 +265,7 @@
 
 TEST_F(ConfigFileTest, EncodingWritesTheLayoutWithZerosWhereNothingIsStored) {
     const std::string hand = HandBuiltRecord();
-    std::span<const std::uint8_t, 176> in(reinterpret_cast<const std::uint8_t*>(hand.data()), 176);
-    ConfigBytes out = EncodeConfigRecord(DecodeConfigRecord(in));
+    ConfigBytes out = EncodeConfigRecord(DecodeConfigRecord(BytesOf(hand)));
     // Stored bytes come back; the reserved ones and those after each string are zero.
     std::vector<bool> unused(176, false);
     // Byte 66 and bytes 84 to 87 are reserved gaps that HandBuiltRecord never writes.
@@ -196,20 +274,50 @@
     for (std::size_t i = 120; i < 176;
          ++i) // 120's and 121's 0xEE are no flag values: they become 0
         unused[i] = true;
-    // Marks the bytes between a string's end and its capacity. For "Ann Sysop" at 1 (length 9, cap
-    // 26) that is bytes 11 to 27. For "DEUTSCH" at 93 (length 7, cap 8) it is byte 101 alone.
-    auto after = [&](std::size_t at, std::size_t cap) {
-        for (std::size_t i = at + 1 + static_cast<std::uint8_t>(hand[at]); i <= at + cap; ++i)
+    // Marks the bytes between a string's end and its capacity. For "Ann Sysop" at 1 (length 9,
+    // capacity 26) that is bytes 11 to 27. For "DEUTSCH" at 93 (length 7, capacity 8) it is byte
+    // 101 alone.
+    for (const TextField& f : kTextFields)
+        for (std::size_t i = f.At + 1 + static_cast<std::uint8_t>(hand[f.At]);
+             i <= f.At + f.Capacity; ++i)
             unused[i] = true;
-    };
-    after(1, 26);
-    after(28, 26);
-    after(93, 8);
-    after(103, 6);
     // Every byte is either the hand-built value or zero, so a dropped field or a stray write shows
     // up as its byte number.
     for (std::size_t i = 0; i < 176; ++i)
         EXPECT_EQ(out[i], unused[i] ? 0 : static_cast<std::uint8_t>(hand[i])) << "byte " << i;
+}
+
+// Stored lengths up to the capacity are kept, longer ones are cut to it, and the other strings
+// stay as they were.
+TEST_F(ConfigFileTest, EachStringIsCutAtItsOwnCapacity) {
+    const std::string hand = HandBuiltRecord();
+    for (const TextField& f : kTextFields) {
+        // No letter repeats, so a shifted or wrongly cut string cannot match.
+        const std::string text = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, f.Capacity);
+        for (std::size_t length : {std::size_t{1}, f.Capacity - 1, f.Capacity, f.Capacity + 1,
+                                   std::size_t{255}}) {
+            SCOPED_TRACE(std::string(f.Name) + ", stored length " + std::to_string(length));
+            std::string record = hand;
+            record[f.At] = static_cast<char>(length);
+            record.replace(f.At + 1, f.Capacity, text);
+            const std::string expected = text.substr(0, length);
+            LoadRecord(record);
+            for (const TextField& other : kTextFields) {
+                const std::size_t handLength = static_cast<std::uint8_t>(hand[other.At]);
+                EXPECT_EQ(Cfg.*other.Text,
+                          other.At == f.At ? expected : hand.substr(other.At + 1, handLength))
+                    << other.Name;
+            }
+            // Encoded again: the length after cutting, the characters, then zeros.
+            std::string stored(1, static_cast<char>(expected.size()));
+            stored += expected;
+            stored.resize(f.Capacity + 1, '\0');
+            const ConfigBytes out = EncodeConfigRecord(DecodeConfigRecord(BytesOf(record)));
+            EXPECT_EQ(
+                std::string(reinterpret_cast<const char*>(out.data()) + f.At, f.Capacity + 1),
+                stored);
+        }
+    }
 }
 
 TEST_F(ConfigFileTest, StoredValuesOutOfShapeAreMadeSafe) {
